The test in which copy C cannot put B's fresh lock file back reads C's steps twice with nearly the same loop, and the first list is thrown away unread. Neither loop notices when C ends before the awaited step. Read the steps one way, and report such an early end where it happens.

The test follows copy C twice: first until it tells `before`, then, after `c.release()`, until it tells `taken`. Both times a `for` loop calls `c.next()`, stops at the awaited step or at `recordstest::kEnded`, and pushes everything else into `cTold`. The two loops differ only in the awaited step. The first list is never checked, so `cTold.clear()` exists only to let the second loop reuse the vector.

The shared stop condition also hides a difference that matters. After either loop, the test cannot tell whether C reached the step or ended first, because `s` goes out of scope with the loop. Suppose that C tells `kWaitStarts`, which is 100, then `BeforeLockFile`, which is 0, and then ends. `cTold` is {100, 0}, it is not empty and its front is `kWaitStarts`, so both checks on it pass although C never took the section. Something later in the test probably fails, but further from the cause.

I put the loop into a small function, `toldBefore`, which takes the copy and the awaited step, returns what was told before that step, and expects that the last value read is the step itself. For the example above it still returns {100, 0}, but it also records a failure, since -1 is not `LockTaken`. When C tells 100, 0 and then `LockTaken`, it returns the same {100, 0} and nothing fails. Calling `finish` on the copy instead would not do, because it reads until the copy ends, and C is held at both steps until the test releases it.

The first call can ignore its result, and `cTold` becomes a constant that holds only the steps after the release. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion needs a void function. The checks on `cTold` and on B's lock file stay as they are. The new expectation should hold today, since C has to take the section before it can add its game.

@@ -526,6 +526,16 @@
   ASSERT_TRUE(plat::fileExists(lockFileName(path, 1)));
 }
 
+// What `copy` tells before it tells `awaited`; a copy that ends without telling that step fails
+// the test.
+std::vector<int> toldBefore(Copy& copy, int awaited) {
+  std::vector<int> told;
+  int s = copy.next();
+  for (; s != awaited && s != recordstest::kEnded; s = copy.next()) told.push_back(s);
+  EXPECT_EQ(s, awaited) << "the copy ended before the awaited step";
+  return told;
+}
+
 TEST_P(SharedLockFile, StaleLockFileIsTakenOverOnceByOneOfTwoWaitingCopies) {
   const std::string path = newRecordsFile();
   const SharingSwitch sharing(GetParam(), path);
@@ -563,15 +573,13 @@
   Copy c(path, cannotPutBack(path, adds(10, "C")), {before, step(SharedStep::BeforeLockFile), kWaitStarts, taken},
          {before, taken});
   ASSERT_EQ(b.next(), before);
-  std::vector<int> cTold;
-  for (int s = c.next(); s != before && s != recordstest::kEnded; s = c.next()) cTold.push_back(s);
+  toldBefore(c, before);
   b.release();
   ASSERT_EQ(b.next(), step(SharedStep::TookOver));
   ASSERT_EQ(b.next(), taken) << "B holds a fresh lock file";
   ASSERT_EQ(lockFilesOf(path, "B"), 1);
-  cTold.clear();
   c.release();
-  for (int s = c.next(); s != taken && s != recordstest::kEnded; s = c.next()) cTold.push_back(s);
+  const std::vector<int> cTold = toldBefore(c, taken);
   ASSERT_FALSE(cTold.empty());
   EXPECT_EQ(cTold.front(), kWaitStarts) << "C waited before it looked again";
   EXPECT_EQ(lockFilesOf(path, "B"), 0) << "B's lock file is gone, neither under its name nor aside";
